An instant Animation::run() (a length of 0) should leave every property at its end value, and today it does not when a timed run is still moving the same property. The value is set, but the timed run's next tick overwrites it and the property ends at the old destination. A view placed without animation then slides away again, after its completion has already run. The instant run's value should win, whichever context the timed run was started with. The timed run should otherwise go on: its other properties arrive and its completion still runs. Animation::running() should report the same numbers as before.

When the length comes out as 0 or less, run() goes through the steps, calls setProperty() with step.end on each target that is not null, calls finish() and returns. Nothing in that path looks at animations that are already under way. A QPropertyAnimation started earlier for the same target and property knows nothing of the write, because it computes its value from its own start value, end value and elapsed time. On its next tick it writes that computed value over the one just set.

Take a widget whose "pos" moves from (0, 0) to (100, 0) in 300 ms, with the default linear easing. At 150 ms it stands near (50, 0), and an instant run then sends it back to (0, 0). Under the present lines the widget is at (0, 0) when the call returns and the instant completion has run, but the next tick puts it slightly beyond (50, 0) and it ends at (100, 0). With the new lines it is at (0, 0) when the call returns and stays there for the remaining 150 ms. The timed run's completion still comes at 300 ms.

This combination is easy to reach. ViewController passes animated ? 300 : 0 for the "pos" of a view, and DrawerController places its centre box with a length of 0, so timed and instant runs go through the same function. Two timed runs do not have this problem, since Qt stops the older animation, together with its top-level group, when a second one starts on the same target and property. Only the instant path bypasses that rule, because it never starts an animation.

The first thing I need is a way to find the animation that is moving a given property. Searching the children of the new run's context is not enough, because the earlier run may have had another context, or none at all. The file already follows each group from start to destruction, but only as the number inFlight. I therefore turn that number into a list of the groups themselves. running() returns the size of the list, and a group enters and leaves it at exactly the points where the counter goes up and down, so the figure stays the same for code that waits for it to reach 0.

The second question is what to do with the animation once it is found. Stopping its group would be shortest and would match what Qt does between two timed runs. However, it would also freeze the group's other properties halfway and drop a completion that runs today, and a caller may depend on that completion to remove a view. Stopping just the one child does not work either, because a running QParallelAnimationGroup starts a stopped child again on its next tick. Removing the child changes the group's list of animations, which is dangerous if the instant run is called from a setter that the group itself is invoking at that moment.

So I leave the animation in place and give it the new end value at both ends, through a single setKeyValues() call. From then on every tick writes the value that the instant run asked for. Setting the start and end values separately would write an intermediate position between the two calls, and the single call avoids that. For a group that moves "scale" from 1.0 to 1.1 and "opacity" from 1.0 to 0.7, an instant run of "scale" to 1.0 keeps the scale at 1.0, while the opacity still reaches 0.7 on time. Under the present lines the scale would end at 1.1.

The setProperty() call stays after this step. It is needed when nothing is moving the property, and also when the child found has already stopped within a group that is in its last tick, since a stopped animation no longer writes. Groups that have finished or been stopped remain in the list until the event loop deletes them, so the search skips any group whose state is not Running. Looking for one match is sufficient, because Qt allows only one running animation per target and property.

The list also has to outlive any group. An int can be decremented safely while static objects are being destroyed, whereas a QList that has already been destroyed cannot be touched. I allocate the list once and never free it, so that a group destroyed late in program exit can still be taken out. The destroyed handler only compares the pointer and never dereferences it.

A test needs a scheduler that keeps durations, because ManualScheduler makes every animation instant. It should start a timed run under one context, make an instant run on the same property under another, wait until running() is 0, and check that the instant value is still there and that both completions ran once. A second case with two properties in the timed run should check that the untouched property reaches its own end value.

@@ -1,7 +1,9 @@
 /*
  * Moves object properties to their end values, at once or over time, and then runs a completion.
  * Each timed run becomes one parallel group, named so that stop() can find it among the children
- * of its context. A shared counter follows these groups from start to destruction.
+ * of its context. A shared list holds these groups from start to destruction. Its length is what
+ * running() reports, and a run that takes effect at once searches it for an animation that is
+ * still moving one of the same properties.
  */
 #include "platform/ui/Animation.h"
 
@@ -15,11 +17,36 @@
 namespace platform {
 
 namespace {
-int inFlight = 0; // main thread only, like every widget
 const char kGroupName[] = "platform.Animation";
+
+// Main thread only, like every widget. The list is never freed: a group that is destroyed while
+// the program exits must still be able to leave it.
+QList<QParallelAnimationGroup *> &inFlight()
+{
+    static auto *groups = new QList<QParallelAnimationGroup *>;
+    return *groups;
+}
+
+// The animation that is moving this property now, whichever context it was run with, or null.
+// There is at most one: when a second one starts, Qt stops the first together with its group.
+QPropertyAnimation *findMoving(const QObject *target, const QByteArray &property)
+{
+    for (const QParallelAnimationGroup *group : std::as_const(inFlight())) {
+        // Finished and stopped groups stay in the list until the event loop deletes them.
+        if (group->state() != QAbstractAnimation::Running)
+            continue;
+        for (int i = 0; i < group->animationCount(); ++i) {
+            auto *animation = qobject_cast<QPropertyAnimation *>(group->animationAt(i));
+            if (animation && animation->targetObject() == target
+                && animation->propertyName() == property)
+                return animation;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
-int Animation::running() { return inFlight; }
+int Animation::running() { return int(inFlight().size()); }
 
 void Animation::run(const QList<Step> &steps, int ms, QObject *context, std::function<void()> done)
 {
@@ -34,8 +61,14 @@
     };
     if (length <= 0) {
         for (const Step &step : steps) {
-            if (step.target)
-                step.target->setProperty(step.property.constData(), step.end);
+            if (!step.target)
+                continue;
+            // The next tick of a timed run would overwrite the value set here. Its animation gets
+            // the new value at both ends instead of being stopped, because the other properties
+            // of its group still have to arrive and the group's completion still has to run.
+            if (QPropertyAnimation *moving = findMoving(step.target, step.property))
+                moving->setKeyValues({{0.0, step.end}, {1.0, step.end}});
+            step.target->setProperty(step.property.constData(), step.end);
         }
         finish();
         return;
@@ -57,10 +90,10 @@
         group->addAnimation(animation);
     }
     QObject::connect(group, &QParallelAnimationGroup::finished, group, finish);
-    ++inFlight;
-    // Counting down on destruction covers every ending: arrival, stop() and the loss of the owner.
+    inFlight().append(group);
+    // Removal on destruction covers every ending: arrival, stop() and the loss of the owner.
     // A group that has finished still counts until the event loop deletes it.
-    QObject::connect(group, &QObject::destroyed, [] { --inFlight; });
+    QObject::connect(group, &QObject::destroyed, [group] { inFlight().removeOne(group); });
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
